When the Python script behind EncyclopediaServer starts but never writes its port line, the constructor waits forever and the whole test run stalls. When the script does not start, or starts badly, started() is false and no reason is given, and an answer that could not be stored goes unnoticed. Startup should end within a limited time, accept only a complete line with a valid port number, leave no useless script running and report what went wrong. A failed write of an answer should be reported too. Tests with a working server must see no difference.

The constructor starts python3, waits up to 10000 ms for the process to start, and then loops while the state is Running and canReadLine() is false. Each pass calls waitForReadyRead(10000), but its result is ignored. The 10000 therefore limits one pass and not the loop. A script that stays alive without writing a newline, for example because it blocks before it binds its socket, keeps the constructor in that loop for good. The test framework then shows a test that never ends, which is the least helpful form of a setup failure.

The other failures are quick but silent. If python3 cannot be started, the constructor returns at once, and process_.errorString(), which holds the explanation, is dropped. If the first line is something other than a port, port_ stays 0 and the line itself is lost. The tests can ask started(), but a bare false does not tell a missing interpreter from a script that ended early.

There is also a case where the present lines report success wrongly. Suppose the script writes "PORT 43121" without a newline and exits. The loop ends because the state is no longer Running, readLine() returns the unfinished line, and port_ becomes 43121. started() is then true although no process serves that port. With the new check, canReadLine() is still false after the loop, so the port stays 0 and the warning says that the script ended before its port line was complete. For the normal output, "PORT 43121" followed by a newline, both versions give 43121.

The remedy for the endless wait is one deadline for the whole handshake. A QDeadlineTimer fits because each waitForReadyRead() can be given the time that remains, so a script that trickles output without a newline cannot renew its allowance. Breaking out of the loop at the first false result would be shorter, but it would turn the existing 10000 ms into a hard limit. Today a slow machine may need a second pass and still succeed. I prefer 30000 ms in total, which leaves room for a loaded build machine and still ends. The separate 10000 ms for waitForStarted() can stay.

I want the handshake in a function of its own that returns the port, or 0 with the reason in an output parameter. The constructor then has a single place where failure is handled, whether the process did not start, ended early, ran out of time or wrote a strange line. The function can live in an unnamed namespace and take the QProcess by reference, so the class declaration needs no new member. The parsing gets slightly stricter as well: "PORT 70000" gives port 70000 today and makes started() true, while a range check up to 65535 rejects it and quotes the line in the warning.

Once startup has failed, the script is of no use to the test, so the constructor should stop it straight away and not leave it to the destructor. The destructor already does this with kill() followed by waitForFinished(5000), and both places can share one small helper. The destructor will still run later on a process that has been stopped, which is harmless because there is nothing left to kill or wait for. The order that its comment explains, process first and folder afterwards, is unaffected.

writeAnswer() has the same silence. If the file cannot be opened, nothing happens, and the script probably goes on with whatever answer it had before. A test that calls server.answer() or server.endless() would then be judged against the wrong reply. Checking open() alone is not enough, because QFile buffers its writes and a full disk may only show up when the buffer is flushed. I therefore compare the result of write() with json.size() and call flush() as part of the condition, and I report errorString() if any step fails.

I report through qWarning() and do not throw. started() is the existing way for a test to learn of a failed start, and an exception from the constructor would change that contract. The warning only adds the reason. In a run where the server starts and the answers are stored, no warning appears and the endpoint and the stored JSON are the same as before.

The existing updater tests should cover the working path, since they need a real port to get any answer. The failure paths are harder to pin down here because the interpreter and the script path are fixed in the constructor. The cases worth checking by hand with a altered script are one that sleeps before its port line, one that exits at once, and one that writes "PORT x". Each should give a false started(), one startup warning with a fitting reason, and no script left running.

@@ -1,16 +1,51 @@
 /*
  * Runs a Python script as a child process and steers it through a temporary folder. The answer to
  * give is written to answer.json, and the requests received are read back from requests.log. The
- * script reports its port in a first output line "PORT n", which the constructor waits for;
- * without that line port_ stays 0 and started() is false.
+ * script reports its port in a first output line "PORT n", for which the constructor waits a
+ * limited time. Without that line port_ stays 0, started() is false, the script is stopped and
+ * the reason is given as a Qt warning.
  */
 #include "updater/encyclopedia_server.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Covers the whole wait for the port line, however often output arrives in between.
+constexpr int kPortLineTimeoutMs = 30000;
+
+// Returns the port that the script reports, or 0 with the reason in problem.
+int readPort(QProcess& process, QString& problem) {
+    const QDeadlineTimer deadline(kPortLineTimeoutMs);
+    while (process.state() == QProcess::Running && !process.canReadLine() && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // A line without its end may be cut short, so it does not count.
+    if (!process.canReadLine()) {
+        problem = process.state() == QProcess::NotRunning
+                      ? QStringLiteral("it ended before its port line was complete")
+                      : QStringLiteral("no complete port line within %1 ms").arg(kPortLineTimeoutMs);
+        return 0;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port > 0 && port <= 65535) return port;
+    problem = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(line));
+    return 0;
+}
+
+void stopProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
 
 EncyclopediaServer::EncyclopediaServer(const QString& certFile, const QString& keyFile)
     : tls_(!certFile.isEmpty()) {
@@ -23,17 +58,21 @@
     // Error output goes straight to the test's own, which leaves standard output to the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"), arguments);
-    if (!process_.waitForStarted(10000)) return;
-    while (process_.state() == QProcess::Running && !process_.canReadLine()) process_.waitForReadyRead(10000);
-    const QByteArray line = process_.readLine().trimmed();
-    if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
+    QString problem;
+    if (process_.waitForStarted(10000)) {
+        port_ = readPort(process_, problem);
+    } else {
+        problem = process_.errorString();
+    }
+    if (started()) return;
+    qWarning().noquote() << "The encyclopedia server did not start:" << problem;
+    stopProcess(process_);
 }
 
 EncyclopediaServer::~EncyclopediaServer() {
     // The process has to be gone before the folder is removed. folder_ is declared before process_
     // and is therefore destroyed after it.
-    process_.kill();
-    process_.waitForFinished(5000);
+    stopProcess(process_);
 }
 
 QString EncyclopediaServer::endpoint() const {
@@ -73,7 +112,11 @@
     QFile file(folder_.filePath(QStringLiteral("answer.json")));
     // The file is closed on return, so the new answer is on disk before the test sends its next
     // request.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(json);
+    // Writes are buffered, so some errors only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
+        !file.flush()) {
+        qWarning().noquote() << "The answer could not be stored:" << file.errorString();
+    }
 }
 
 }  // namespace vantrel::testing
